CollectionViewFlowLayout.cpp writes out the same rules several times. The fallback from delegate to layout property is repeated for every value a section needs. The header and footer are placed by two near-identical blocks. The choice between vertical and horizontal is made separately in several functions, and both index lookups carry their own section range check. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Frames, content size, query results and the order in which the delegate is asked must stay exactly as they are.

The layout logic here is sound, but four small rules are each spelled out more than once. None of the copies disagree today, so this is about maintenance and not about a wrong result. The risk is that someone changes one copy, for example the header block, and the footer quietly keeps the old behaviour.

The most frequent repetition is the delegate question. placeSection casts the delegate to CollectionViewDelegateFlowLayout, and then each value is fetched with the pattern answerOr(flow ? flow->something(cv, s) : std::nullopt, property). That pattern appears for the inset, the line spacing, the item spacing, the header size, the item size and the footer size. The null test on flow belongs to the rule "no usable answer means the property", yet it sits outside answerOr, so every caller has to supply it.

I want the cast, the null test and the finite test in one place. A small class, FlowAnswers, can hold the collection view and the cast delegate, and offer ask, which takes a pointer to the delegate's member function, the section or index path, and the fallback property. Calling a virtual function through a member pointer still dispatches to the override, so a delegate subclass gets the same calls as before. With that, answerOr has no remaining job, and its body moves into ask.

I considered reading all section values up front into a struct, but that would change when the delegate is asked. At present the header question comes after the inset and both spacings, each item's size is requested inside the item loop, and the footer question comes after the trailing inset has been added. A delegate may keep state between calls, so I keep the questions where they are and only shorten them. For the same reason FlowAnswers is constructed once per call of placeSection, which is where the cast happens now.

The second repetition is the header and footer. Both blocks test whether the main length is positive, build attributes with index path {s, 0} and a rect across crossTotal, and advance pos by the main length. They differ only in the size, the kind string and the optional they fill. A local lambda that captures pos, ax, s and crossTotal covers both, and the comment about ignoring insets and the element's own cross size then describes the footer as well, for which it is equally true.

The test in that lambda becomes an early return when the length is zero or below. That is the exact opposite of the current greater-than-zero condition only as long as the length is not NaN. It cannot be NaN, because ask passes its result through finiteOrZero, just as answerOr does now.

The third repetition is the scroll direction. Axes exists so that code can speak of main and cross, yet each user compares scrollDirection with Vertical to build one. prepare then reads ax.vertical again to assemble the content size, and appendCellsInRect skips Axes altogether and picks minY or minX, and maxY or maxX, by hand. I give Axes a constructor that takes the direction, together with low and high for a rect's ends along the scroll axis and size as the counterpart of rect. After that, the direction is interpreted only inside Axes.

The fourth is the index check. layoutAttributesForItemAtIndexPath and layoutAttributesForSupplementaryView both reject a negative section and one at or past sections_.size(), and the item lookup repeats the same shape for the row. One helper can answer whether a signed index falls within a count, and a second can return a pointer to a vector element or null. The row check uses the first helper with itemCount, because the row indexes a range inside items_ and not a whole vector.

All of this has to live in the anonymous namespace or inside placeSection. Turning the helpers into private members would mean touching the class declaration, which nothing here needs. Section is a private nested type, but a function template can still deduce it from sections_ when a member function calls it, so the element lookup needs no access of its own.

Take a vertical layout whose section starts at 0, with a crossTotal of 320, a delegate that returns {0, 44} for the header, and a top inset of 10. Now, ax.main(header) is 44, the header frame is x 0, y 0, width 320, height 44, and pos becomes 44 and then 54 after the inset. With the lambda, length is 44, the same rect is built from pos 0, and pos again goes to 44 and then 54. If the delegate returns an infinite height instead and headerReferenceSize is {0, 0}, both forms fall back to the property, get a length of 0, leave sec.header empty and keep pos at 0 before the inset.

For the content size, bounds of 320 by 480 and a final pos of 900 give {320, 900} when scrolling vertically and {900, 480} when scrolling horizontally. ax.size(pos, ax.cross(cv.bounds().size)) gives the same two results, because cross yields 320 in the first case and 480 in the second. I deliberately leave finiteOrZero out of that expression, since the present line does not apply it to the bounds either.

For the lookups, suppose there are two sections and the second has three items. Path {1, 2} returns the item at firstItem + 2, while {1, 3}, {2, 0} and {-1, 0} all return null, both now and afterwards. The supplementary lookup keeps treating any kind other than the header kind as a footer request. CollectionView uses both lookups to place cells and supplementary views, so the null results matter to it as much as the frames do.

Two details need care. The item size question takes an index path, and a bare {s, i} cannot be deduced by a template parameter, so the call has to name IndexPath. The fallback should also be passed by reference, as answerOr takes it now, so that a delegate which adjusts a layout property while answering still sees that property read after its answer.

Existing layout tests should pass without modification, which is the main requirement. If I were to pin anything further, it would be a section with both a header and a footer in each scroll direction, checking the two frames and the content size. A delegate that records the sequence of questions would also be worthwhile, because the order of calls is a property that a later cleanup of this function could break without moving any frame.

@@ -19,7 +19,16 @@
 
 // Lengths along the scroll axis ("main") and across it ("cross").
 struct Axes {
+  explicit Axes(CollectionViewScrollDirection direction)
+      : vertical(direction == CollectionViewScrollDirection::Vertical) {}
   bool vertical;
+  // Where a rect begins and ends along the scroll axis.
+  double low(const Rect& r) const { return vertical ? minY(r) : minX(r); }
+  double high(const Rect& r) const { return vertical ? maxY(r) : maxX(r); }
+  // Takes main and cross lengths and reorders them into width and height.
+  Size size(double mainLen, double crossLen) const {
+    return vertical ? Size{crossLen, mainLen} : Size{mainLen, crossLen};
+  }
   // Scrolling vertically, main is height and cross is width; horizontally the two swap.
   double main(Size s) const { return vertical ? s.height : s.width; }
   double cross(Size s) const { return vertical ? s.width : s.height; }
@@ -44,11 +53,39 @@
 EdgeInsets finiteOrZero(EdgeInsets i) {
   return {finiteOrZero(i.top), finiteOrZero(i.left), finiteOrZero(i.bottom), finiteOrZero(i.right)};
 }
+
+// Puts the layout's questions to the collection's delegate. A delegate of another type answers
+// none of them, and the layout's properties are used throughout.
+class FlowAnswers {
+ public:
+  explicit FlowAnswers(CollectionView& cv)
+      : cv_(cv),
+        flow_(std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv.delegate())) {}
+
+  // `question` is a member function of CollectionViewDelegateFlowLayout, `where` the section or
+  // index path it is asked about.
+  template <typename Question, typename Where, typename T>
+  T ask(Question question, const Where& where, const T& fallback) const {
+    const std::optional<T> answer =
+        flow_ ? (flow_.get()->*question)(cv_, where) : std::nullopt;
+    // The answer is used only when present and finite; otherwise the property is used, itself
+    // passed through finiteOrZero, so an infinite property becomes 0.
+    return finiteOrZero(answer && isFinite(*answer) ? *answer : fallback);
+  }
+
+ private:
+  CollectionView& cv_;
+  std::shared_ptr<CollectionViewDelegateFlowLayout> flow_;
+};
+
+// Whether a caller's signed index falls within `count` elements.
+bool inRange(long index, std::size_t count) {
+  return index >= 0 && index < static_cast<long>(count);
+}
+// The element at `index`, or null when the index is out of range.
 template <typename T>
-T answerOr(const std::optional<T>& answer, const T& fallback) {
-  // The answer is used only when present and finite; otherwise the property is used, itself passed
-  // through finiteOrZero, so an infinite property becomes 0.
-  return finiteOrZero(answer && isFinite(*answer) ? *answer : fallback);
+const T* elementAt(const std::vector<T>& elements, long index) {
+  return inRange(index, elements.size()) ? &elements[static_cast<std::size_t>(index)] : nullptr;
 }
 }  // namespace
 
@@ -66,26 +103,22 @@
     pos = placeSection(cv, s, pos, sec);
     sections_.push_back(std::move(sec));
   }
-  const Axes ax{scrollDirection == CollectionViewScrollDirection::Vertical};
-  const Size b = cv.bounds().size;
+  const Axes ax(scrollDirection);
   // The layout gives only the scroll-axis length; the cross length is the view's own, e.g.
   // vertical with bounds 320x480 and 900 of content gives 320x900.
-  contentSize_ = ax.vertical ? Size{b.width, pos} : Size{pos, b.height};
+  contentSize_ = ax.size(pos, ax.cross(cv.bounds().size));
 }
 
 double CollectionViewFlowLayout::placeSection(CollectionView& cv, long s, double start,
                                               Section& sec) {
-  const Axes ax{scrollDirection == CollectionViewScrollDirection::Vertical};
-  // A delegate of another type yields null here, and every value below falls back to the layout's
-  // properties.
-  auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv.delegate());
-  const EdgeInsets inset =
-      answerOr(flow ? flow->insetForSectionAtIndex(cv, s) : std::nullopt, sectionInset);
-  const double lineGap = answerOr(
-      flow ? flow->minimumLineSpacingForSectionAtIndex(cv, s) : std::nullopt, minimumLineSpacing);
+  using Flow = CollectionViewDelegateFlowLayout;
+  const Axes ax(scrollDirection);
+  const FlowAnswers answers(cv);
+  const EdgeInsets inset = answers.ask(&Flow::insetForSectionAtIndex, s, sectionInset);
+  const double lineGap =
+      answers.ask(&Flow::minimumLineSpacingForSectionAtIndex, s, minimumLineSpacing);
   const double itemGap =
-      answerOr(flow ? flow->minimumInteritemSpacingForSectionAtIndex(cv, s) : std::nullopt,
-               minimumInteritemSpacing);
+      answers.ask(&Flow::minimumInteritemSpacingForSectionAtIndex, s, minimumInteritemSpacing);
   const double crossTotal = finiteOrZero(ax.cross(cv.bounds().size));
   const double lead = ax.crossLead(inset);
   // Cross room inside both insets, never negative: a width of 320 with insets 10 and 10 leaves
@@ -93,15 +126,17 @@
   const double room = std::max(0.0, crossTotal - lead - ax.crossTrail(inset));
 
   double pos = start;
-  const Size header = answerOr(flow ? flow->referenceSizeForHeaderInSection(cv, s) : std::nullopt,
-                               headerReferenceSize);
-  // A header occupies space only with a positive main length; it spans the full cross length,
-  // ignoring insets and its own cross size.
-  if (ax.main(header) > 0) {
-    sec.header = CollectionViewLayoutAttributes{
-        {s, 0}, ax.rect(pos, 0, ax.main(header), crossTotal), kCollectionElementKindSectionHeader};
-    pos += ax.main(header);
-  }
+  // Places a header or footer at pos and advances pos past it. It occupies space only with a
+  // positive main length; it spans the full cross length, ignoring insets and its own cross size.
+  auto placeSupplementary = [&](const Size& size, const char* kind,
+                                std::optional<CollectionViewLayoutAttributes>& placed) {
+    const double length = ax.main(size);
+    if (length <= 0) return;
+    placed = CollectionViewLayoutAttributes{{s, 0}, ax.rect(pos, 0, length, crossTotal), kind};
+    pos += length;
+  };
+  placeSupplementary(answers.ask(&Flow::referenceSizeForHeaderInSection, s, headerReferenceSize),
+                     kCollectionElementKindSectionHeader, sec.header);
   pos += ax.mainLead(inset);
   // Offsets are taken before any line is placed, so the section's items and lines are the ranges
   // appended from here on.
@@ -123,7 +158,7 @@
   };
   double filled = 0;
   for (long i = 0; i < n; ++i) {
-    Size z = answerOr(flow ? flow->sizeForItemAtIndexPath(cv, {s, i}) : std::nullopt, itemSize);
+    Size z = answers.ask(&Flow::sizeForItemAtIndexPath, IndexPath{s, i}, itemSize);
     z = {std::max(0.0, z.width), std::max(0.0, z.height)};
     // The cross length this item adds: its own, plus the item gap when it is not first in the
     // line.
@@ -143,13 +178,8 @@
   // Places the last line; with no items the line is empty and nothing happens.
   flush(n);
   pos += ax.mainTrail(inset);
-  const Size footer = answerOr(flow ? flow->referenceSizeForFooterInSection(cv, s) : std::nullopt,
-                               footerReferenceSize);
-  if (ax.main(footer) > 0) {
-    sec.footer = CollectionViewLayoutAttributes{
-        {s, 0}, ax.rect(pos, 0, ax.main(footer), crossTotal), kCollectionElementKindSectionFooter};
-    pos += ax.main(footer);
-  }
+  placeSupplementary(answers.ask(&Flow::referenceSizeForFooterInSection, s, footerReferenceSize),
+                     kCollectionElementKindSectionFooter, sec.footer);
   // The extent spans from the section's start, before its header, to after its footer, across the
   // full cross length.
   sec.extent = ax.rect(start, 0, pos - start, crossTotal);
@@ -158,7 +188,7 @@
 
 double CollectionViewFlowLayout::placeLine(Section& sec, const IndexPath& first,
                                            const std::vector<Size>& line, const LinePlace& at) {
-  const Axes ax{scrollDirection == CollectionViewScrollDirection::Vertical};
+  const Axes ax(scrollDirection);
   double used = 0, thickness = 0;
   for (const Size& z : line) {
     used += ax.cross(z);
@@ -219,9 +249,9 @@
   auto from = first;
   auto to = last;
   if (sec.linesInOrder) {
-    const bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
-    const double low = vertical ? minY(rect) : minX(rect);
-    const double high = vertical ? maxY(rect) : maxX(rect);
+    const Axes ax(scrollDirection);
+    const double low = ax.low(rect);
+    const double high = ax.high(rect);
     // A cell meets the rect only with area, so its line must reach past `low` and begin
     // before `high`.
     from = std::partition_point(first, last, [&](const Line& l) { return l.end <= low; });
@@ -240,20 +270,19 @@
 
 const CollectionViewLayoutAttributes* CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     const IndexPath& path) const {
-  // An out-of-range section, or a row outside its item count below, yields null.
-  if (path.section < 0 || path.section >= static_cast<long>(sections_.size())) return nullptr;
-  const auto& sec = sections_[static_cast<std::size_t>(path.section)];
-  if (path.row < 0 || path.row >= static_cast<long>(sec.itemCount)) return nullptr;
-  return &items_[sec.firstItem + static_cast<std::size_t>(path.row)];
+  // An out-of-range section, or a row outside its item count, yields null.
+  const Section* sec = elementAt(sections_, path.section);
+  if (!sec || !inRange(path.row, sec->itemCount)) return nullptr;
+  return &items_[sec->firstItem + static_cast<std::size_t>(path.row)];
 }
 
 const CollectionViewLayoutAttributes*
 CollectionViewFlowLayout::layoutAttributesForSupplementaryView(const std::string& kind,
                                                                long section) const {
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return nullptr;
-  const auto& sec = sections_[static_cast<std::size_t>(section)];
+  const Section* sec = elementAt(sections_, section);
+  if (!sec) return nullptr;
   // Any kind other than the header kind reads the footer.
-  const auto& a = kind == kCollectionElementKindSectionHeader ? sec.header : sec.footer;
+  const auto& a = kind == kCollectionElementKindSectionHeader ? sec->header : sec->footer;
   return a ? &*a : nullptr;
 }
 
